The run conversions come in two forms, one that reports runs as text encodings and one that reports them as scripts. The tests for the priority list, for conversion without run splitting, for characters no encoding holds and for full output or run buffers go through the encoding form only. A mistake in the script form's statuses, counts or runs could therefore pass unnoticed. Please hold the script form to the same expectations in those situations, and check that a list naming an unknown script is refused. Existing checks must stay as they are.

The header declares two ways into the run converter. CreateUnicodeToTextRunInfoByEncoding pairs with ConvertFromUnicodeToTextRun, and CreateUnicodeToTextRunInfoByScriptCode pairs with ConvertFromUnicodeToScriptCodeRun. The header describes the second conversion as the same with the runs given as scripts. That is a promise about statuses, bytes and counts as well as about the run records, and the places I look at here check it only for the encoding pair. The loop over the cases, the unmappable alpha, the Thai letter and the full run array all rely on ConvertRuns.

This matters because the script form probably has work of its own to do. A ScriptCodeRun holds a SInt16 script where a TextEncodingRun holds a 32-bit encoding, so the runs have to be produced in a different record. That step has to behave correctly when the conversion ends early or with a status other than noErr. If it copied runs only after a clean noErr, a caller with fallbacks switched on would get text without usable runs. The test ScriptRunsOverTheInstalledScripts probably covers a successful script conversion, but success does not say much about the early stops.

What I want is a second helper, ConvertScriptRuns, which takes a list of scripts and otherwise has the parameters of ConvertRuns: the text, the flags, the room in bytes and the number of run slots. It makes the converter by script code, runs one conversion, disposes of the converter and returns a Converted. The checks on its result then read exactly like the existing ones, so a difference between the two forms shows up as a difference in the same fields.

The one real decision is how to return the runs, since Converted holds TextEncodingRun values. Turning Converted into a template would change the type written in tests that have no interest in scripts, and a second vector in the struct would stay empty in most results. TextEncoding.h states that the Mac script encodings have the same numbers as the script codes up to 32, and the scripts I need are Roman, Japanese, Greek and Cyrillic. I can therefore cast each script to TextEncoding and keep Describe unchanged. A negative script would become a very large number under the cast, so a wrong value would still fail the comparison.

I also consider giving ConvertRuns a switch that selects the form. The two forms differ in the creating call, the converting call and the element type of the run array, so such a function would branch at nearly every step. A separate helper repeats a few lines of set-up but is easy to read, and it leaves the existing calls alone.

As in ConvertRuns, the output and the runs have to be cut to the reported counts whatever the status is. The stops are the most interesting cases here, and their partial results are what I want to compare. I resize the script runs to runCount before copying them, so the copy cannot read beyond the vector even if the reported count is wrong.

In the loop over the cases, the encodings of a case can serve as its scripts because the numbers agree. I build a vector of ScriptCode from c.encodings and check status, bytes, runs and the number of bytes read against the same expected values. Each case then states its expectation once and both forms have to meet it. The result has the name byScript, so a failure message tells which form is wrong, and the trace already names the case.

For conversion without run splitting, the present lines convert U+0416 followed by U+03B1 over Roman, Cyrillic and Greek with flags 0. They expect kTECUnmappableElementErr, the single byte 86 and a read count of 2. With the script form I use the same text with kFallbacks. The expected result is kTECUsedFallbacksStatus, the byte 86 followed by a question mark, and the run list "0:7 ". That checks that the choice of a single encoding comes back as the Cyrillic script, and that the run is delivered although the status is not noErr.

For a character that neither encoding holds, the present lines give u"a\u0E01b" to ConvertRuns with kKeep and expect the byte "a" and a read count of 2. I put the same text through the script form both with and without fallbacks. With fallbacks it should give "a?b" in one Roman run, "0:0 ". Without them it should give kTECUnmappableElementErr with the same "a" and the same count of 2 as the encoding form.

For full buffers, the present lines convert u"ab\u65E5" with 256 bytes of room and one run slot, and expect kTECArrayFullErr, "ab" and a read count of 4. The script form gets that case and also one with only 3 bytes of output. There the two-byte Japanese character does not fit after "ab", so kTECOutputBufferFullStatus is the right answer. In both cases I also expect "0:0 ", because the header says the counts always cover what was done, and one Roman run is what was done.

The last gap is at creation. The present lines refuse the encoding 0x7777 with kTextUnsupportedEncodingErr. The header says that scripts without a converter are refused in the same way, and UpgradeScriptInfoToTextEncoding documents the same error for an unknown script. I use script 99, which matches none of the declared script codes or Mac encodings. I avoid smUninterp and the negative codes, because they have names of their own and the header does not say what this call makes of them.

All of these expectations follow from the header or from what the encoding form is already held to, so they should hold for the program as it stands. I deliberately add no bytes from a code page that the checks here do not already use, because the subject is the script form and not the conversion tables. Nothing existing is loosened: the new checks sit after the present ones and reuse the same local variables where that reads naturally.

@@ -39,6 +39,31 @@
     // an error.
     out.resize(written);
     runs.resize(runCount);
+    return {status, out, runs, read};
+}
+
+// The same through the script calls: the converter is made from scripts and the runs come as
+// scripts. A Mac script has the number of its encoding, so the runs are handed back as encoding
+// runs and the same expected strings serve both forms.
+Converted ConvertScriptRuns(const std::vector<ScriptCode>& scripts, const std::u16string& text, OptionBits flags,
+              size_t room = 256, size_t runRoom = 8)
+{
+    UnicodeToTextRunInfo info = nullptr;
+    EXPECT_EQ(CreateUnicodeToTextRunInfoByScriptCode(ItemCount(scripts.size()), scripts.data(), &info), noErr);
+    std::string out(room, '\0');
+    std::vector<ScriptCodeRun> scriptRuns(runRoom);
+    ByteCount read = 0, written = 0;
+    ItemCount runCount = 0;
+    const OSStatus status = ConvertFromUnicodeToScriptCodeRun(
+        info, ByteCount(text.size() * 2), reinterpret_cast<const UniChar*>(text.data()), flags, 0, nullptr, nullptr,
+        nullptr, ByteCount(room), &read, &written, out.data(), ItemCount(runRoom), &runCount, scriptRuns.data());
+    DisposeUnicodeToTextRunInfo(&info);
+    // Cut whatever the status, as in ConvertRuns.
+    out.resize(written);
+    scriptRuns.resize(runCount);
+    std::vector<TextEncodingRun> runs;
+    for (const ScriptCodeRun& run : scriptRuns)
+        runs.push_back({run.offset, TextEncoding(run.script)});
     return {status, out, runs, read};
 }
 
@@ -93,6 +118,13 @@
         EXPECT_EQ(Describe(got.runs), c.runs);
         // These texts convert in full, so each code unit must have been read.
         EXPECT_EQ(got.read, c.text.size() * 2);
+        // The encodings' numbers are those of their scripts, so the list serves the script calls too.
+        const std::vector<ScriptCode> scripts(c.encodings.begin(), c.encodings.end());
+        const Converted byScript = ConvertScriptRuns(scripts, c.text, c.flags);
+        EXPECT_EQ(byScript.status, noErr);
+        EXPECT_EQ(byScript.bytes, c.bytes);
+        EXPECT_EQ(Describe(byScript.runs), c.runs);
+        EXPECT_EQ(byScript.read, c.text.size() * 2);
     }
 }
 
@@ -116,6 +148,11 @@
     EXPECT_EQ(got.status, kTECUnmappableElementErr);
     EXPECT_EQ(got.bytes, "\x86");
     EXPECT_EQ(got.read, 2u);
+    // The script calls choose the same way, and give the run although the status is not noErr.
+    got = ConvertScriptRuns({smRoman, smCyrillic, smGreek}, u"\u0416\u03B1", kFallbacks);
+    EXPECT_EQ(got.status, kTECUsedFallbacksStatus);
+    EXPECT_EQ(got.bytes, "\x86?");
+    EXPECT_EQ(Describe(got.runs), "0:7 ");
 }
 
 TEST(UnicodeToTextRun, WhatNoEncodingHoldsFallsBackOrStops)
@@ -131,6 +168,15 @@
     EXPECT_EQ(got.bytes, "?");
     EXPECT_EQ(Describe(got.runs), "0:0 ");
     got = ConvertRuns({kRoman, kJapanese}, u"a\u0E01b", kKeep);
+    EXPECT_EQ(got.status, kTECUnmappableElementErr);
+    EXPECT_EQ(got.bytes, "a");
+    EXPECT_EQ(got.read, 2u);
+    // The script calls fall back and stop alike.
+    got = ConvertScriptRuns({smRoman, smJapanese}, u"a\u0E01b", kKeep | kFallbacks);
+    EXPECT_EQ(got.status, kTECUsedFallbacksStatus);
+    EXPECT_EQ(got.bytes, "a?b");
+    EXPECT_EQ(Describe(got.runs), "0:0 ");
+    got = ConvertScriptRuns({smRoman, smJapanese}, u"a\u0E01b", kKeep);
     EXPECT_EQ(got.status, kTECUnmappableElementErr);
     EXPECT_EQ(got.bytes, "a");
     EXPECT_EQ(got.read, 2u);
@@ -155,6 +201,18 @@
     EXPECT_EQ(got.status, kTECArrayFullErr);
     EXPECT_EQ(got.bytes, "ab");
     EXPECT_EQ(got.read, 4u);
+    // The script calls stop at the same place, short of bytes and then short of run slots, and
+    // the Roman run already begun is given both times.
+    got = ConvertScriptRuns({smRoman, smJapanese}, u"ab\u65E5", kKeep, 3);
+    EXPECT_EQ(got.status, kTECOutputBufferFullStatus);
+    EXPECT_EQ(got.bytes, "ab");
+    EXPECT_EQ(got.read, 4u);
+    EXPECT_EQ(Describe(got.runs), "0:0 ");
+    got = ConvertScriptRuns({smRoman, smJapanese}, u"ab\u65E5", kKeep, 256, 1);
+    EXPECT_EQ(got.status, kTECArrayFullErr);
+    EXPECT_EQ(got.bytes, "ab");
+    EXPECT_EQ(got.read, 4u);
+    EXPECT_EQ(Describe(got.runs), "0:0 ");
 }
 
 TEST(UnicodeToTextRun, ScriptRunsOverTheInstalledScripts)
@@ -197,6 +255,9 @@
     // list.
     const TextEncoding unknown = 0x7777;
     EXPECT_EQ(CreateUnicodeToTextRunInfoByEncoding(1, &unknown, &info), kTextUnsupportedEncodingErr);
+    // So does a list with a script nobody knows.
+    const ScriptCode unknownScript = 99;
+    EXPECT_EQ(CreateUnicodeToTextRunInfoByScriptCode(1, &unknownScript, &info), kTextUnsupportedEncodingErr);
     EXPECT_EQ(DisposeUnicodeToTextRunInfo(nullptr), paramErr);
     const TextEncoding roman = kRoman;
     ASSERT_EQ(CreateUnicodeToTextRunInfoByEncoding(1, &roman, &info), noErr);
